The toolbar tests always build the bars from a complete set of actions, none of which has an icon. CreateToolbars promises more than that: a button whose command has no action is left out, and only actions without an icon get their command's icon. No test covers a missing action, or an action that already has an icon. Please cover both cases: the other buttons, the separators and the first-start layout must be unaffected by a few missing commands, and an icon set beforehand must survive. Tests that need the complete set should keep working as they are.

TestFrame's constructor walks CommandTable() and creates a QAction for every row, with no way to skip one. It also sets no icon, which the comment in EveryButtonHasAPictureOfItsOwn relies on: a picture found there must have been set while the bars were created. Every test therefore sees CreateToolbars with the same input, a full set of actions without icons.

The contract of CreateToolbars covers more than that input. It says that a button whose command has no action is left out, and that actions without an icon get their command's icon. The second sentence implies that an action which already has an icon keeps it. If the null check or the icon check were lost, the present fixture could not show it, because neither situation ever arises.

The natural place to open this up is the TestFrame constructor, since the bars are built during construction and the actions must have their final form before that. Changing f.actions in a test body would come too late. I give the constructor two parameters with empty defaults: a QSet<int> of commands that get no action, and a QHash<int, QIcon> of icons to set. A plain TestFrame f; still means the full set without icons, so the existing tests need no change in how they build their frame.

The alternative is for each new test to build its own QMainWindow and actions and call CreateToolbars directly. That would duplicate the loop over the command table and could drift away from the fixture. It would also lose ExpectFirstStartLayout, which takes a TestFrame, and I want that check in the missing-action test.

Take command 32851, which stands on File. Today the constructor always makes an action for it. With a missing set of 32851, 40020 and 40025, the loop skips those three rows, so f.actions holds no entry for them. The expected list for File is then its row without 32851, Style loses 40020, Breaks loses 40025, and the remaining rows are compared unchanged.

Separators need care. The contract says that the button is left out, but it does not say what becomes of a separator when a whole group disappears. I do not want to fix an answer to that in a test, so each of the three commands comes from a group that keeps other buttons. In that situation the separators have no reason to move, and comparing the full id lists, zeros included, is justified. The test also counts how many ids it dropped from the expected rows and compares that with the size of the missing set. Otherwise, a later change to the table could leave the set naming ids that are on no bar, and the test would pass without exercising anything.

For icons, I make a 16 by 16 pixmap filled with red and give the resulting QIcon to 57600 and 40035. Comparing cacheKey() is enough, because copies of a QIcon share their data and keep the same key, whereas an icon loaded for the command would have a different one. Comparing pixels would also work, but it would bring in device pixel ratio and rendering for no benefit. Command 32851 gets no icon in that frame, so it must end up with a picture, and with one whose key differs from the red icon's. This shows that respecting one action's icon does not stop the others from being filled in.

For a command that is absent from the hash, icons.value(c.id) returns a null QIcon. Setting that on a fresh action leaves icon() null, exactly as when setIcon is not called, so the default frame still presents actions without icons to CreateToolbars. The constructor is marked explicit, so that a bare set of ids never converts silently to a frame. The missing-action test passes the set as a named variable instead of a braced list, which keeps overload resolution away from the deleted copy constructor of a struct that holds a QMainWindow.

Three comments would become inaccurate. The introduction at the top and the comment above TestFrame both describe one action for each command, and the comment in the picture test says that TestFrame gives its actions no icon. The first two should mention that a test may leave commands out, and the third should speak of that test's own frame, which is given no icons. The includes gain QIcon and QPixmap, because the fixture and the new test now use them directly.

Both tests pin down promises that CreateToolbars already makes, so I expect them to pass with the program as it stands. I have not checked the implementation itself, but its documented handling of missing actions and icons points that way. A failure in either test would mean that the function departs from its description, and the scoped trace would give the bar's title or the command id.

@@ -1,8 +1,9 @@
 /*
  * Compares the toolbars that CreateToolbars builds with the table kExpected, and checks that their
  * visibility and places survive SaveBarState and RestoreBarState. Each test builds its own
- * TestFrame, a main window with an action for each command, and a restart is played by a second
- * frame that shares just the profile store with the first. A stored layout that is missing,
+ * TestFrame, a main window with an action for each command that the test does not leave out, and a
+ * restart is played by a second frame that shares just the profile store with the first. A stored
+ * layout that is missing,
  * damaged or made for other bars must leave the first-start layout in place, which
  * ExpectFirstStartLayout checks.
  */
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIcon>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSet>
 #include <QStatusTipEvent>
 #include <QStatusBar>
@@ -51,17 +54,23 @@
 // third, after Edit with 2003.
 constexpr int kFile = 2000, kEdit = 2003, kStyle = 2002, kBreaks = 2004, kObjects = 2005, kCustom = 2006;
 
-// A main window with one action per command, as the main frame makes them.
+// A main window with one action per command, as the main frame makes them. A test may leave some
+// commands without an action, or give actions an icon of their own.
 struct TestFrame {
     // Parent of the actions, which it deletes; the hash below only points to them.
     QMainWindow win;
     QHash<int, QAction *> actions;
     QList<QToolBar *> bars;
 
-    TestFrame()
+    // The commands in `missing` get no action. `icons` holds, by command id, the icons that
+    // actions have before the bars are created.
+    explicit TestFrame(const QSet<int> &missing = {}, const QHash<int, QIcon> &icons = {})
     {
         for (const CommandInfo &c : CommandTable()) {
+            if (missing.contains(c.id)) continue;
             auto *a = new QAction(MenuText(c), &win);
+            // A null icon for a command that `icons` does not name, which is the same as none.
+            a->setIcon(icons.value(c.id));
             a->setToolTip(QString::fromUtf8(c.tooltip));
             a->setStatusTip(QString::fromUtf8(c.prompt));
             // ButtonIds reads the id back from here to compare a bar with its row.
@@ -142,6 +151,28 @@
     ExpectFirstStartLayout(f);
 }
 
+TEST(Toolbars, CommandsWithoutAnActionGetNoButton)
+{
+    // 32851 stands on File, 40020 on Style and 40025 on Breaks. Each comes from a group that keeps
+    // other buttons, so no separator loses its purpose.
+    const QSet<int> missing = {32851, 40020, 40025};
+    TestFrame f(missing);
+    ASSERT_EQ(f.bars.size(), kExpected.size());
+    int leftOut = 0;
+    for (int i = 0; i < kExpected.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].title);
+        QList<int> remaining;
+        for (int id : kExpected[i].buttons) {
+            if (missing.contains(id)) ++leftOut;
+            else remaining << id;
+        }
+        EXPECT_EQ(ButtonIds(f.bars[i]), remaining);
+    }
+    // Guards against a set that names commands which are on no bar.
+    EXPECT_EQ(leftOut, missing.size());
+    ExpectFirstStartLayout(f);
+}
+
 // Style and Objects begin rows of their own, so that every bar shown at once fits.
 TEST(Toolbars, StyleAndObjectsBeginRows)
 {
@@ -170,11 +201,28 @@
             EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is used twice";
             seen << name;
             EXPECT_TRUE(QFile::exists(":/icons/" + name + ".svg")) << name.toStdString();
-            // TestFrame gives its actions no icon, so a picture here shows that one was set while
-            // the bars were created.
+            // This frame is given no icons for its actions, so a picture here shows that one was
+            // set while the bars were created.
             EXPECT_FALSE(f.actions[id]->icon().pixmap(16, 16).isNull()) << name.toStdString();
         }
     }
+}
+
+TEST(Toolbars, ActionsKeepAnIconTheyAlreadyHave)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QIcon own(red);
+    const QHash<int, QIcon> icons = {{57600, own}, {40035, own}};
+    TestFrame f({}, icons);
+    for (int id : {57600, 40035}) {
+        SCOPED_TRACE(id);
+        // Copies of an icon share its key; the command's own picture would have another.
+        EXPECT_EQ(f.actions[id]->icon().cacheKey(), own.cacheKey());
+    }
+    // An action that came without an icon still gets its command's.
+    EXPECT_FALSE(f.actions[32851]->icon().isNull());
+    EXPECT_NE(f.actions[32851]->icon().cacheKey(), own.cacheKey());
 }
 
 TEST(Toolbars, ButtonsShowTooltipsButLeaveTheStatusBarAlone)
